The position calculator misreads numbers written the way people here often write them. A total capital of 1,000,000 is taken as 1, 100万 as 100, and digits typed in full width as 0, and the answer is then computed from that wrong figure without any hint. The input fields of both halves should understand commas between groups of three digits, full-width characters, and a 万 or 亿 after the number. When a field uses such a notation, calculating should also replace its text with the plain number that was used, so the user can check it. Text already in plain notation stays as typed and reads as before.

Every input of the calculator goes through ReadNumber, which fetches the control's text and hands it straight to std::wcstod. That function converts the longest leading part that looks like a number and ignores the rest. ReadNumber passes nullptr for the end pointer, so nothing notices that part of the text was dropped. The only correction is the std::isfinite check, which turns inf and nan into 0.

This is harmless for text such as 5%, where the ignored tail carries no value. It is harmful when the tail changes the size of the number. With 1,000,000 in kTotalCapital, wcstod stops at the first comma and CalcPositionOpening receives 1. With 100万 it receives 100. Full-width digits such as １００ are not digits to wcstod, so the field most likely counts as 0. In each case the user gets an answer that looks normal or a message that blames the wrong thing, and the field still shows the amount they meant.

I keep wcstod as the converter and put a textual step in front of it. PlainNotation first maps the full-width range from U+FF01 to U+FF5E onto ASCII, and the ideographic space onto an ordinary one. It then drops grouping commas and turns a unit into an exponent, so 100万 becomes 100e4. Writing my own number parser would put at risk the forms that wcstod accepts today, such as a sign, a leading space or an exponent. With the textual step, a string that contains none of the new notations comes out identical and converts exactly as before.

Commas need some care. Dropping all of them would turn 12,5 into 125, which is probably a slip for 12.5, and a tenfold error is worse than today's 12. IsGroupComma therefore accepts a comma only after a digit and before exactly three digits. 1,234,567 loses both commas, while 1,5 and 1,0000 still read as 1. The width mapping runs first, so a full-width comma follows the same rule.

For the units, UnitExponent gives 4 for 万 and 8 for 亿, and consecutive units add up, so 5万亿 becomes 5e12. Spaces before the unit are removed, because otherwise 5 万 would become "5 e4" and wcstod would stop at the space. Whatever follows the unit is ignored, just as wcstod ignores a tail today. That suits 100万元, but it also means that 3万5 reads as 30000, which is one reason to let the user see the figure that was taken.

That is why I also rewrite the field. ShowPlainNumbers goes through the input ids of one half, and where PlainNotation changes the text, it sets the control to the number formatted with %.15g. Fifteen significant digits show 1000000 without an exponent and keep the decimals of a price, which %.2f would cut to two. If the text is already plain, the control is left alone, so 5%, 1e5 or abc stay as typed. Text that uses the new characters but holds no number, such as a lone 万, shows 0, which is the value the calculation uses.

The rewriting happens at the start of OnOpenCalc and OnReduceCalc, before the first ReadNumber. The calculation then reads the same text that the user sees, and a second click starts from that text and cannot differ because of rounding. It also means ReadNumber does not need to know the notations. It shares ParseNumber with ShowPlainNumbers, so the rule that non-numbers and non-finite values become 0 exists in one place. The alternative is to normalise inside ReadNumber, but a const reader should not change controls, and the display would then need a second pass over the same fields.

Two examples show the difference. If kTotalCapital holds 1,000,000, CalcPositionOpening gets 1 today; with the change the field shows 1000000 and the call gets 1000000. If kHandsHeld holds 1.2万, held is 1.2 today and the cast makes hands 1. With the change the text becomes 1.2e4, the field shows 12000, and hands is 12000. The limit of 4294967295 on held still applies after that, so 100亿 hands is capped as any other large number is.

Only the five inputs of the opening half and the four inputs of the reduction half are passed to ShowPlainNumbers. The result fields are never read, so they are not in the lists. The helpers are free functions in an unnamed namespace and use the public CWnd text calls, so the class declaration stays as it is. The opening comment of the file says what a calculation writes back, so it has to mention the rewritten inputs too.

One thing still has to be checked: the edits must accept these characters at all. An edit with ES_NUMBER would refuse a typed comma or 万, though it would also refuse the decimal point that prices need, so the template probably does not set it.

A test should fill the fields, trigger each calculation, and compare the input texts as well as the results with those from plain numbers. Good cases are 1,234.5, １２．５, 100万, 5 万, 5万亿 and 100万元. It should also pin down that 1,5 still reads as 1, and that 5%, abc and an empty field keep both their text and their present value.

@@ -2,7 +2,9 @@
  * Connects the fields of the position calculator to the arithmetic in position_calc. Each half has
  * a calculate and a reset handler, and the two halves share no fields. A calculation reads its
  * inputs afresh from the controls and writes the results back as text, so the dialog keeps no
- * numbers between clicks.
+ * numbers between clicks. Inputs may also be written with grouping commas, in full-width characters
+ * or with 万 or 亿 after the number; a calculation first rewrites such a field as the plain number,
+ * so the user sees what was understood.
  */
 #include "app/backtest/dialogs/position_calc_dlg.h"
 
@@ -11,6 +13,76 @@
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether s[i] is a comma between a digit and a group of exactly three digits. Any other comma may
+// be a slip for a decimal point and is left to end the number.
+bool IsGroupComma(const std::wstring& s, size_t i)
+{
+    if (s[i] != L',' || i == 0 || !IsDigit(s[i - 1])) return false;
+    size_t end = i + 1;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - i == 4;
+}
+
+// The power of ten that a unit character stands for; 0 for any other character.
+int UnitExponent(wchar_t c)
+{
+    if (c == L'万') return 4;
+    return c == L'亿' ? 8 : 0;
+}
+
+// Rewrites the accepted notations into one that wcstod reads: "1,000" to "1000", "100万" to
+// "100e4". Text that uses none of them comes back unchanged.
+std::wstring PlainNotation(std::wstring text)
+{
+    // The full-width forms repeat the printable ASCII characters in the same order.
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        else if (c == L'\u3000')
+            c = L' ';
+    }
+    std::wstring plain;
+    size_t i = 0;
+    for (; i < text.size() && UnitExponent(text[i]) == 0; ++i)
+        if (!IsGroupComma(text, i)) plain += text[i];
+    // Units in a row multiply, as in 万亿; what follows them is ignored.
+    int exponent = 0;
+    for (; i < text.size() && UnitExponent(text[i]) != 0; ++i) exponent += UnitExponent(text[i]);
+    if (exponent == 0) return plain;
+    // A space before the exponent would end the number.
+    plain.erase(plain.find_last_not_of(L' ') + 1);
+    return plain + L"e" + std::to_wstring(exponent);
+}
+
+// What is not a number reads as 0, as an empty field does.
+double ParseNumber(const std::wstring& text)
+{
+    const double v = std::wcstod(text.c_str(), nullptr);
+    // wcstod also accepts words such as inf and nan; they become 0 here.
+    return std::isfinite(v) ? v : 0;
+}
+
+// Replaces the text of the fields written in another notation; plain text stays as typed.
+void ShowPlainNumbers(CWnd& dialog, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        const std::wstring plain = PlainNotation(text.str());
+        if (plain == text.str()) continue;
+        text.Format(L"%.15g", ParseNumber(plain));
+        dialog.SetDlgItemText(id, text);
+    }
+}
+
+}  // namespace
 
 CPositionCalcDlg::CPositionCalcDlg(CWnd* parent) : CDialog(kTemplate, parent) { RegisterReviewDialogTemplates(); }
 
@@ -49,10 +121,7 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    // What is not a number reads as 0, as an empty field does.
-    const double v = std::wcstod(text.GetString(), nullptr);
-    // wcstod also accepts words such as inf and nan; they become 0 here.
-    return std::isfinite(v) ? v : 0;
+    return ParseNumber(text.str());
 }
 
 void CPositionCalcDlg::OnOpenReset()
@@ -70,6 +139,8 @@
 
 void CPositionCalcDlg::OnOpenCalc()
 {
+    // Done before reading, so the calculation uses exactly what the fields then show.
+    ShowPlainNumbers(*this, {kTotalCapital, kSharePercent, kStopLossPercent, kEntryPrice, kStopLossPrice});
     const PositionOpening o = CalcPositionOpening(ReadNumber(kTotalCapital), ReadNumber(kSharePercent),
                                                   ReadNumber(kStopLossPercent), ReadNumber(kEntryPrice),
                                                   ReadNumber(kStopLossPrice));
@@ -88,6 +159,7 @@
 
 void CPositionCalcDlg::OnReduceCalc()
 {
+    ShowPlainNumbers(*this, {kHandsHeld, kHoldingCost, kTargetCost, kReducePrice});
     const double held = ReadNumber(kHandsHeld);
     // The field holds an unsigned 32-bit count.
     const uint32_t hands = held > 0 ? static_cast<uint32_t>(std::min(held, 4294967295.0)) : 0;
